When one of the player path tests fails, the output often does not say why. Checks that expect an empty path report only that the condition was false, not the path that came back. The files that the tests prepare are written without checking the result, so a failed write shows up later as a wrong folder or file name. The folder-writability checks do not name the folder or file concerned.

Please make these failures explain themselves: show the unexpected path, report a failed setup write where it happens, and name the temporary locations involved. Keep the present checks as strict as they are.

These tests check the right things, but several of them say too little when they fail. I see three separate causes: expectations on a bare `.empty()`, setup files written through a temporary `std::ofstream` whose state nobody looks at, and checks against the system's temporary folder that do not say which path they used. The behaviour under test does not need to change, so this is purely about what a failing run prints.

The first cause is the simplest. `EXPECT_TRUE(pictures("XDG_PICTURES_DIRS=\"/x\"\n").empty())` passes a `bool` to the macro. If the key comparison ever accepted the longer name, the report would contain the expression, an actual value of false and an expected value of true. The interesting fact, that `/x` came back, is lost inside the `.empty()` call. The same holds for the `screenshotFolder` call with three null arguments and for `fallbackSaveFolder("", "", "/media/cd/Quest")`.

For this I want a small predicate that takes the path and returns a `::testing::AssertionResult`. With the same hypothetical defect, the `XDG_PICTURES_DIRS` case then fails with the text `expected an empty path, got "/x"`. For the relative value it would show `relative/pics` if that string were passed through unchanged, and for `$HOMEWARD` it would show whatever the faulty expansion produced. That usually points straight at the broken rule.

An alternative is `EXPECT_EQ(..., fs::path())`, which also prints both sides. I prefer the predicate because these checks are about emptiness as the answer "no folder known", and a named predicate says so while leaving the condition exactly `path.empty()`. Appending a message to each expectation would be worse, since the path would have to be stored in a variable or computed a second time in every case.

The second cause is more misleading. `std::ofstream(path) << text` discards the stream at the end of the statement, so a file that cannot be opened or a full disk goes unnoticed. Suppose the list under `.config` is not written. `screenshotFolder("", nullptr, h.c_str())` then finds no list and falls back to `Pictures/vorn` under the home folder, while the test expects `Bilder/vorn`. The report looks like a parsing defect, although the parser never had a file to read.

The rewritten list in the config folder has the same weakness in a different form. If the second write cannot open the file, the earlier list with `/srv/shared pics` stays in place, and the test sees `/srv/shared pics/vorn` where it expects `Pictures/vorn`. The screenshot test has it too: when the file for `first` is never created, the next call offers `vorn-20261207-030405.png` again instead of the name ending in `-2.png`, which reads as a numbering fault.

So I route the setup writes through one helper that opens the file, writes the text, closes the stream explicitly and then checks its state. The explicit `close()` matters, because a small text can sit in the stream's buffer and fail only when it is flushed; a check before closing would miss that. The helper distinguishes a file that cannot be opened from one that cannot be written in full, and both messages contain the path. It opens the file the same way the present code does, so an existing file is still truncated and the bytes are the same.

I considered `writeWholeFileAtomically`, which the included `platform/file_writing.h` declares and which returns a `bool`. It is production code with temporary names and renames, though, and a fault in it would then disturb tests about choosing paths. A plain stream keeps the setup independent, and the helper can describe the failure itself. The comment about the stream being a temporary no longer fits, so it has to describe the helper instead, and the one about `ofstream` truncating needs rewording too.

Whether a failed write should stop the test depends on what follows. In the folder test, the expectations after each list depend on that list, and the `TempDir` objects clean up in their destructors, so `ASSERT_TRUE` is right: it reports the cause and avoids a trail of false failures. The screenshot test removes its folder with a `remove_all` at the end of the body, and a fatal assertion would return before reaching it. I therefore use `EXPECT_TRUE` there. The numbering check may fail as well, but the write failure is printed first and the folder is still removed.

The third cause concerns checks that rely on the machine. `EXPECT_TRUE(folderWritable(fs::temp_directory_path()))` does not say which folder that is, and the location varies with the environment. I keep the temporary folder in a variable and add it to the message. For `no-such-folder-of-vorn`, the message also says whether that folder exists, because a stray folder of that name makes the test's premise false, while an absent one points at `folderWritable`. For `.vorn-write-test` I name the file and mention that it may have been there before the call, since the check alone cannot tell the two apart.

The screenshot checks compare `filename()` only, so their failures never mention the folder. A `SCOPED_TRACE` placed after the folder is created covers both the name checks and the write checks below it with a single line. Repeating the folder in each expectation would add noise for the same information.

Nothing here loosens a check: every condition keeps its arguments and its expected result, and apart from the trace text the messages are built only on failure. The setup writes become additional checks, which pass on any machine where the tests can already create their files. Both helpers belong in the anonymous namespace, so they cannot clash with other test sources at link time. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally, for instance by passing `/x` to the empty-path predicate, to confirm that the message reads well.

@@ -18,6 +18,30 @@
 
     namespace fs = std::filesystem;
 
+    // Writes a file that a test needs, replacing an earlier one, and closes it before returning. A
+    // failure names the file, so that it is not mistaken for a wrong answer of the tested function.
+    ::testing::AssertionResult writeTestFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+        out << text;
+        // Buffered text may fail only when it is flushed, so the state is checked after closing.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `path` is empty, the answer for "no folder known". A failure shows the path that
+    // came instead.
+    ::testing::AssertionResult isEmptyPath(const fs::path& path)
+    {
+        if (path.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an empty path, got \"" << path.string() << "\"";
+    }
+
     TEST(PlayerPaths, ScreenshotsGoToThePicturesFolderOfTheDesktopOrTheHome)
     {
         test::TempDir home;
@@ -27,27 +51,26 @@
         EXPECT_EQ(screenshotFolder("/data/pics", nullptr, h.c_str()), fs::path("/data/pics/vorn"));
         // With neither the variable nor a home folder there is nowhere to go, so the result is an
         // empty path.
-        EXPECT_TRUE(screenshotFolder(nullptr, nullptr, nullptr).empty());
+        EXPECT_TRUE(isEmptyPath(screenshotFolder(nullptr, nullptr, nullptr)));
 
         // The desktop's list in ~/.config names the pictures folder under $HOME.
         fs::create_directories(home.path() / ".config");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before screenshotFolder reads the file.
-        std::ofstream(home.path() / ".config" / "user-dirs.dirs")
-            << "# written by the desktop\n"
-               "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-               "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+        // Without its list the checks that follow mean nothing, so a failed write ends the test.
+        ASSERT_TRUE(writeTestFile(home.path() / ".config" / "user-dirs.dirs",
+            "# written by the desktop\n"
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+            "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
         EXPECT_EQ(screenshotFolder("", nullptr, h.c_str()), home.path() / "Bilder" / "vorn");
         EXPECT_EQ(screenshotFolder(nullptr, "", h.c_str()), home.path() / "Bilder" / "vorn");
 
         // $XDG_CONFIG_HOME, when set, holds the list instead; one without the entry falls back.
         test::TempDir config;
-        std::ofstream(config.file("user-dirs.dirs")) << "XDG_PICTURES_DIR=\"/srv/shared pics\"\n";
+        ASSERT_TRUE(writeTestFile(config.file("user-dirs.dirs"), "XDG_PICTURES_DIR=\"/srv/shared pics\"\n"));
         EXPECT_EQ(screenshotFolder(nullptr, config.path().c_str(), h.c_str()), fs::path("/srv/shared pics/vorn"));
-        // ofstream truncates, so the list now lacks the pictures entry. The result is
+        // This write replaces the file, so the list now lacks the pictures entry. The result is
         // home/Pictures and not the Bilder entry in ~/.config, so that list is not consulted once
         // the config variable is set.
-        std::ofstream(config.file("user-dirs.dirs")) << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+        ASSERT_TRUE(writeTestFile(config.file("user-dirs.dirs"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\n"));
         EXPECT_EQ(screenshotFolder(nullptr, config.path().c_str(), h.c_str()), home.path() / "Pictures" / "vorn");
     }
 
@@ -67,13 +90,13 @@
         EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/one\"\nXDG_PICTURES_DIR=\"/two\"\n"), fs::path("/two"));
         EXPECT_EQ(pictures("XDG_PICTURES_DIR=\"/one\"\n# XDG_PICTURES_DIR=\"/two\"\n"), fs::path("/one"));
         // The key must match in full; a longer name is a different key.
-        EXPECT_TRUE(pictures("XDG_PICTURES_DIRS=\"/x\"\n").empty());
-        EXPECT_TRUE(pictures("XDG_PICTURES_DIR=\"relative/pics\"\n").empty());
+        EXPECT_TRUE(isEmptyPath(pictures("XDG_PICTURES_DIRS=\"/x\"\n")));
+        EXPECT_TRUE(isEmptyPath(pictures("XDG_PICTURES_DIR=\"relative/pics\"\n")));
         // $HOME is expanded only when a slash or the end of the value follows it.
-        EXPECT_TRUE(pictures("XDG_PICTURES_DIR=\"$HOMEWARD/pics\"\n").empty());
-        EXPECT_TRUE(pictures("XDG_PICTURES_DIR=\"/never/closed\n").empty());
+        EXPECT_TRUE(isEmptyPath(pictures("XDG_PICTURES_DIR=\"$HOMEWARD/pics\"\n")));
+        EXPECT_TRUE(isEmptyPath(pictures("XDG_PICTURES_DIR=\"/never/closed\n")));
         // Without a home folder a $HOME value cannot be expanded, so the result is empty.
-        EXPECT_TRUE(userDirsEntry("XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR", "").empty());
+        EXPECT_TRUE(isEmptyPath(userDirsEntry("XDG_PICTURES_DIR=\"$HOME/Bilder\"", "XDG_PICTURES_DIR", "")));
     }
 
     TEST(PlayerPaths, AGameThatCannotBeWrittenKeepsItsSavesInThePlayersDataFolder)
@@ -83,11 +106,17 @@
         // A trailing slash on the game folder still yields "Quest". Without the data variable the
         // base is home/.local/share.
         EXPECT_EQ(fallbackSaveFolder(nullptr, "/home/a", "/media/cd/Quest/"), fs::path("/home/a/.local/share/vorn/Quest"));
-        EXPECT_TRUE(fallbackSaveFolder("", "", "/media/cd/Quest").empty());
-        EXPECT_TRUE(folderWritable(fs::temp_directory_path()));
-        EXPECT_FALSE(folderWritable(fs::temp_directory_path() / "no-such-folder-of-vorn"));
+        EXPECT_TRUE(isEmptyPath(fallbackSaveFolder("", "", "/media/cd/Quest")));
+        // These checks depend on the machine's temporary folder, so their failures name the path.
+        const fs::path temp = fs::temp_directory_path();
+        EXPECT_TRUE(folderWritable(temp)) << "temporary folder: " << temp.string();
+        const fs::path missing = temp / "no-such-folder-of-vorn";
+        EXPECT_FALSE(folderWritable(missing))
+            << missing.string() << (fs::exists(missing) ? " exists, but the test needs it missing" : " does not exist");
         // folderWritable leaves no probe file of this name behind.
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ".vorn-write-test"));
+        const fs::path probe = temp / ".vorn-write-test";
+        EXPECT_FALSE(fs::exists(probe))
+            << probe.string() << " exists: folderWritable left it, or it was there before the test";
     }
 
     TEST(PlayerPaths, AScreenshotNeverOverwritesAnEarlierOne)
@@ -97,17 +126,20 @@
         fs::path folder = fs::temp_directory_path() / ("vorn-shots-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
         fs::remove_all(folder);
         fs::create_directories(folder);
+        // The checks below compare file names only, so the trace adds the folder to a failure.
+        SCOPED_TRACE("screenshot folder: " + folder.string());
         // Year, month, day, hour, minute, second, as the expected name 20261207-030405 shows.
         LocalTime when { 2026, 12, 7, 3, 4, 5 };
         fs::path first = newScreenshotPath(folder, when);
         EXPECT_EQ(first.filename(), "vorn-20261207-030405.png");
         // newScreenshotPath only picks a name, so the test creates the file to take that name.
-        std::ofstream(first) << "x";
+        // A failed write does not end the test here, so that the folder is still removed below.
+        EXPECT_TRUE(writeTestFile(first, "x"));
         fs::path second = newScreenshotPath(folder, when);
         // When the plain name exists, "-2" is appended before the extension; the next free number
         // follows.
         EXPECT_EQ(second.filename(), "vorn-20261207-030405-2.png");
-        std::ofstream(second) << "x";
+        EXPECT_TRUE(writeTestFile(second, "x"));
         EXPECT_EQ(newScreenshotPath(folder, when).filename(), "vorn-20261207-030405-3.png");
         fs::remove_all(folder);
     }
